Giving several bands the same settings means visiting each band's page and dialling in every knob again. Clicking a page key can only select a page, which also switches off any solo. An alt-click on a band's key should give that band the settings of the band on show, without leaving the current page. The target keeps its own frequency and its own on and solo switches. The HP and LP keys should do the same between the two filters. An alt-click between a band and a filter does nothing, and an alt double click must not select or toggle. Plain clicks stay as they are.

Each page key has two callbacks. `onClick` calls `selectBand (page)`, and `onDoubleClick` calls `selectBand (page)` followed by `toggleBand (page)`. Neither looks at the keyboard modifiers, so an alt-click today is just a click. The rockers do not help with matching bands either, because `nudgeAllBands` moves each band from its own value and so carries existing differences along. Making band 5 behave like band 3 therefore means reading every value on one page and setting it again on the other.

The page keys are the right place for this, because each one already stands for a target and the source is simply `selectedPage`. Alt is free on these keys and already has special meanings elsewhere in the editor: it resets a knob and drags a handle's Q. Staying on the source page matters for two reasons. The user can alt-click several keys in a row to spread one setup, and since `selectBand` switches solos off when the page changes, not calling it leaves a running solo alone.

What to copy needs some thought. A band's frequency is its place in the spectrum, and copying it would stack two bands on the same spot, so `freq` stays out of the list. The `on` and `solo` fields say whether a page is in use or being auditioned, not how it is set, so they stay out as well. That leaves type, Q, gain, range, threshold, attack, release, the two sidechain fields and the channel mode for a band, and slope and mode for a filter.

I keep those names in one table, `copiedFields`, instead of one table per kind of page. `pageId` builds an id from any page and field, and a lookup that returns null is skipped, so `slope` falls away on a band and `q` falls away on a filter. The same skip covers `mode` in the mono build, which has no channel modes. The one thing the table cannot settle is a copy from a band to a filter: only `mode` exists on both sides, and copying that alone would be baffling. `copyPage` therefore returns at once when the two pages are of different kinds.

The copy can work on normalised values. The parameter table gives all six bands the same range for each copied field, and the two filters share theirs, so the same 0..1 value means the same setting on both sides. Each write gets its own change gesture, so a host can record it. A field whose value already matches within 1.0e-6 is left alone, which avoids empty gestures when an alt-click is repeated or lands on the selected page's own key. I use a tolerance rather than an exact comparison because a logarithmic range may not return precisely the number it was given.

Take band 3 on show with a gain of 4.5 dB, while band 5 has a gain of 0 dB and a frequency of 2868 Hz. An alt-click on key 5 now opens page 4 and leaves the gain at 0 dB. With the new callback, `band5_gain` goes from 0.5 to 0.625 in normalised form, which is 4.5 dB on the -18 to 18 range. The frequency stays at 2868 Hz and page 2 stays selected.

A double click probably reaches `onClick` on each press before `onDoubleClick` runs. With alt held, the second copy then finds matching values and writes nothing, but the double click itself would still select and toggle the target. `onDoubleClick` therefore returns early while alt is down. Without alt, both callbacks do what they do today.

A test can set `juce::ModifierKeys::currentModifiers` to alt, call `onClick` on a key from `getPageKey`, and restore the modifiers afterwards. It should pin the copied fields, the untouched `freq`, `on` and `solo`, the unchanged `getSelectedPage`, and a band to filter click that changes nothing. It should also check that an alt double click leaves `on` alone, and that the mono build copies without a `mode` parameter.

@@ -2,7 +2,8 @@
  * Builds the equalizer's editor on the shell's stage and keeps it in step with the parameters and
  * the engine. The constructor creates the controls of all eight pages once, and selectBand then
  * switches pages by changing visibility. Keys, rockers and the display's handles lead to
- * selectBand, toggleBand or nudgeAllBands, which write parameters in the 0..1 form hosts use,
+ * selectBand, toggleBand, nudgeAllBands or, for an alt-click on a key, copyPage. These four write
+ * parameters in the 0..1 form hosts use,
  * inside change gestures. tick carries state the other way, from parameters and engine meters to
  * knobs, keys, lamps, meter and display. The shared state is selectedPage, where 0..5 are bands, 6
  * is the high-pass and 7 the low-pass.
@@ -30,6 +31,11 @@
 /** Pages of the keys left to right: HP, bands 1..6, LP. */
 constexpr std::array<int, 8> keyPages { 6, 0, 1, 2, 3, 4, 5, 7 };
 
+/** Fields an alt-click on a page key copies, of bands and filters together. The frequency, which is
+    a page's place in the spectrum, and the on and solo switches stay the target's own. */
+constexpr std::array<const char*, 11> copiedFields { "type", "slope", "q", "gain", "range", "threshold",
+                                                     "attack", "release", "sc_source", "sc_mode", "mode" };
+
 // Pages count from 0 and band ids from 1, so page 2 asks for band 3. Pages from 6 up are filters,
 // and any page other than 6 there means the low-pass.
 juce::String pageId (int page, const juce::String& field)
@@ -37,6 +43,29 @@
     if (page < 6)
         return kolvane::bandParamId (page + 1, field);
     return kolvane::filterParamId (page == 6 ? "hpf" : "lpf", field);
+}
+
+// Gives page `to` the settings of page `from`, one gesture for each field that differs. Only pages
+// of one kind share their fields and ranges, so between a band and a filter nothing is copied.
+void copyPage (juce::AudioProcessorValueTreeState& parameters, int from, int to)
+{
+    if ((from < 6) != (to < 6))
+        return;
+    for (const auto* field : copiedFields)
+    {
+        const auto* source = parameters.getParameter (pageId (from, field));
+        auto* target = parameters.getParameter (pageId (to, field));
+        // Bands have no slope, filters have little else, and the mono build has no mode.
+        if (source == nullptr || target == nullptr)
+            continue;
+        const float value = source->getValue();
+        if (std::abs (value - target->getValue()) > 1.0e-6f)
+        {
+            target->beginChangeGesture();
+            target->setValueNotifyingHost (value);
+            target->endChangeGesture();
+        }
+    }
 }
 } // namespace
 
@@ -100,9 +129,19 @@
         const juce::String caption = page == 6 ? "HP" : (page == 7 ? "LP" : juce::String (page + 1));
         auto key = std::make_unique<PianoKey> (caption, pageColour (page));
         key->setBounds (423 + 68 * (int) k, 323, 62, 32);
-        key->onClick = [this, page] { selectBand (page); };
+        key->onClick = [this, page]
+        {
+            // A copy stays on the current page, so it can go to several keys and keeps a solo.
+            if (juce::ModifierKeys::currentModifiers.isAltDown())
+                copyPage (processor.getParameters(), selectedPage, page);
+            else
+                selectBand (page);
+        };
         key->onDoubleClick = [this, page]
         {
+            // With alt held the clicks only copy.
+            if (juce::ModifierKeys::currentModifiers.isAltDown())
+                return;
             selectBand (page);
             toggleBand (page);
         };
